The bitmap code describes how a pixel is stored twice at every depth, once for reading its raw value and once for writing it. The two descriptions have to be kept in step by hand. Masked 16- and 32-bit colours have the same trouble, and they also search each channel mask bit by bit for every colour converted, which is wasted work over a whole row.

Please rework this so that reading and writing rely on the same description of each format, and so that finding a channel no longer takes a bit-by-bit search. Stored bytes, raw values and converted colours must stay exactly as they are.

The functions pixelValue and setPixelValue each open with row(y) and then switch on m_bpp. Each switch spells out where pixel x lives at 1, 4, 8, 16, 24 and 32 bits, one for loading and the other for storing. They agree today, so this is not a wrong result. The weakness is that one fact about the format, for example that the leftmost 1-bit pixel is the most significant bit, is written in two different forms that nothing ties together.

The forms really do differ. At 1 bit the read shifts the byte right by 7 - (x & 7), while the write builds a bit from 0x80u >> (x & 7) and chooses between an OR and an AND. At 4 bits the read picks a shift of 0 or 4, and the write has two separate expressions for odd and even x. Someone who corrects one side has to work out the equivalent on the other.

The channel masks repeat the pattern. Both expandField and packField begin with the same four lines, which step shift up to the lowest set bit of the mask and then count bits to the end of the run. Those loops run for each channel of each masked colour. With the default 32-bit masks, finding red takes 16 steps for the shift and 8 for the width, green takes 8 and 8, and blue takes 0 and 8. That makes 48 loop steps to locate three fields that are the same for every pixel. The row code elsewhere in the imaging library calls rgbForValue in a loop over a row of values, so this is a hot path.

The obvious cure for the mask search is to compute shifts and widths once per bitmap and keep them as members. That would change the class declaration, which other code includes, for a small gain. The standard library already has std::countr_zero and std::countr_one in the <bit> header, and they answer both questions without a loop in our code. The class already relies on std::span and defaulted comparisons, so C++20 is available. I therefore put the search into one function, locateField, which returns a ChannelField with shift and bits, and let both directions call it.

A zero mask needs care, because std::countr_zero returns 32 for it and shifting a 32-bit value by 32 is undefined. Both expandField and packField return 0 for an empty mask before they look for the field, and that check stays ahead of the call. I state the nonzero requirement in the comment on locateField so that a later caller does not miss it.

The other extreme is a mask with all 32 bits set. The present loop needs its shift + bits < 32 guard there to avoid shifting too far. With the new calls the shift is 0 and std::countr_one gives 32, which is the same answer. For a mask with a gap, such as 0x5, the present loop counts only the first run and finds a width of 1. The shifted mask has one trailing set bit, so the width is still 1. I do not want to redefine what odd masks mean as part of this work.

For the pixel bytes, the six depths fall into two families. At 1 and 4 bits several pixels share a byte and the leftmost takes the high bits. From 8 bits up a pixel is a whole number of bytes, lowest byte first. I describe the first family with PackedLayout<kBits> and the second with ByteLayout<kBytes>, each with a load and a store side by side. In PackedLayout both directions obtain the position from shiftOf, so they cannot disagree about which bits belong to x.

A smaller step would be to share only a shift helper between the two switches, but the choice of layout for each depth would then still exist twice. I prefer a single visitLayout that maps bpp to a layout and calls a visitor with it. pixelValue passes a lambda that calls Layout::load, and setPixelValue passes one that calls Layout::store. The default branch keeps its present meaning, which is the four-byte pixel. Because the layouts are template arguments, the divisors and byte counts are compile-time constants, and an optimising compiler should reduce them to shifts and a few byte accesses.

Take a 4-bit row where the byte at index 2 holds 0x7C, and write 0xB at x = 5. The present code selects r[5 >> 1], sees that x is odd, and stores (0x7C & 0xF0) | 0xB, which is 0x7B. In the new code x / kPerByte is also 2 and shiftOf(5) is (2 - 1 - 1) * 4 = 0. The mask is 0xF, so the byte again becomes 0x7B. Reading it back gives 0xB in both versions, and the neighbour at x = 4 is still 7. At 1 bit and x = 10, the present write uses 0x80u >> 2 = 0x20 in byte 1, and the new shift is 7 - 2 = 5, which addresses the same 0x20.

Take a 16-bit value of 0x5800 and the red mask 0x7C00. The present loops walk ten steps to a shift of 10 and five more to a width of 5. The field is then 22, which the comment beside that code expands to 181. With the new calls, std::countr_zero(0x7C00) is 10 and std::countr_one(0x1F) is 5, so the field is again 22 and the rest of expandField continues unchanged. In the other direction packField turns 181 into 181 >> 3 = 22 and shifts it back to 0x5800.

The 24-bit colour path is the third pair. rgbForValue exchanges the low and third bytes with masks and shifts, while valueForRGB does the same by splitting out r, g and b and reassembling them. Exchanging two bytes is its own inverse, so one swapRedBlue serves both. Given 0x112233, either function returns 0x332211 now and afterwards. Anything above bit 23 is dropped in both versions, since the swap selects only the three low bytes. In valueForRGB the split into r, g and b is then needed only for the masked depths, so it moves below the 24-bit return.

Integer types deserve attention in the byte loops. The present 32-bit read casts the fourth byte to uint32_t before shifting it by 24, because an int shift could reach the sign bit. ByteLayout widens every byte to uint32_t first, so the same protection covers all widths. It also multiplies x as size_t, as the 32-bit branches already do, instead of as int32_t in the 16- and 24-bit branches. For coordinates inside the picture, which the class requires, the offsets are the same.

Nothing changes for callers: the member signatures, the stored bytes and the returned colours all stay the same. The nearest-colour lookup in valueForRGB keeps its place ahead of the other depths. The comment at the top of the source gains a sentence saying that reading and writing share their layouts, since that is the rule a future maintainer has to keep. Adding another depth would then mean naming its layout in visitLayout and deciding how its colours convert.

A test should pin the bytes themselves and not just a round trip, because a load and store built on one wrong description would still agree with each other. At 1 and 4 bits it should write into a byte whose other pixels are already set and check the whole byte. At 16, 24 and 32 bits it should store a value with distinct bytes, such as 0x11223344 at 32 bits, and expect 0x44 first. For the masks, it is worth covering the default 5-5-5 layout, a field wider than 8 bits, an absent channel and a field ending at bit 31.

@@ -4,10 +4,12 @@
  * in the low byte, green next and blue in bits 16 to 23. Create validates the size and depth, pads
  * each row to a multiple of four bytes and zero-fills the storage. Depths of 8 or below map values
  * through the per-surface colour table, 24 bits swaps bytes, and 16 and 32 bits go through the
- * channel masks. pixelRGB chains pixelValue into rgbForValue.
+ * channel masks. pixelRGB chains pixelValue into rgbForValue. Reading and writing share one
+ * description of each format, so the two directions cannot drift apart.
  */
 #include "imaging/raster/Bitmap.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -16,6 +18,69 @@
 #include "imaging/raster/ColorMatch.h"
 
 namespace lumora::raster {
+
+namespace {
+
+// Depths below 8 bits: several pixels share a byte, the leftmost in its most significant bits.
+template <int kBits>
+struct PackedLayout {
+  static constexpr int32_t kPerByte = 8 / kBits;
+  static constexpr uint32_t kMask = (1u << kBits) - 1;
+
+  static int shiftOf(int32_t x) { return (kPerByte - 1 - x % kPerByte) * kBits; }
+  static uint32_t load(const uint8_t* row, int32_t x) { return (row[x / kPerByte] >> shiftOf(x)) & kMask; }
+  static void store(uint8_t* row, int32_t x, uint32_t value) {
+    uint8_t& b = row[x / kPerByte];
+    const int shift = shiftOf(x);
+    // The other pixels in the byte keep their bits.
+    b = static_cast<uint8_t>((b & ~(kMask << shift)) | ((value & kMask) << shift));
+  }
+};
+
+// Depths of whole bytes: the value is little-endian, so the first byte holds the low bits.
+template <size_t kBytes>
+struct ByteLayout {
+  static uint32_t load(const uint8_t* row, int32_t x) {
+    const uint8_t* p = row + kBytes * static_cast<size_t>(x);
+    uint32_t value = 0;
+    for (size_t i = 0; i < kBytes; ++i) value |= uint32_t{p[i]} << (8 * i);
+    return value;
+  }
+  static void store(uint8_t* row, int32_t x, uint32_t value) {
+    uint8_t* p = row + kBytes * static_cast<size_t>(x);
+    for (size_t i = 0; i < kBytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+};
+
+// Calls visit with the layout of a depth; this is the only place that pairs the two.
+template <typename Visitor>
+auto visitLayout(int bpp, Visitor visit) {
+  switch (bpp) {
+    case 1: return visit(PackedLayout<1>{});
+    case 4: return visit(PackedLayout<4>{});
+    case 8: return visit(ByteLayout<1>{});
+    case 16: return visit(ByteLayout<2>{});
+    case 24: return visit(ByteLayout<3>{});
+    default: return visit(ByteLayout<4>{});
+  }
+}
+
+// The lowest run of set bits in a channel mask: its distance from bit 0 and its width.
+struct ChannelField {
+  int shift;
+  int bits;
+};
+
+// The mask must not be zero.
+ChannelField locateField(uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  return {shift, std::countr_one(mask >> shift)};
+}
+
+// Turns 0x00RRGGBB into 0x00BBGGRR and back.
+uint32_t swapRedBlue(uint32_t v) { return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF); }
+
+}  // namespace
 
 ChannelMasks ChannelMasks::DefaultFor(int bpp) {
   // The 16-bit default is five bits per channel; depths of 8 or below get all-zero masks and use
@@ -66,53 +131,12 @@
 
 uint32_t Bitmap::pixelValue(int32_t x, int32_t y) const {
   const uint8_t* r = row(y);
-  switch (m_bpp) {
-    // The leftmost pixel of each byte is its most significant bit.
-    case 1: return (r[x >> 3] >> (7 - (x & 7))) & 1u;
-    // Even x sits in the high nibble, odd x in the low one.
-    case 4: return (r[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu;
-    case 8: return r[x];
-    case 16: return static_cast<uint32_t>(r[2 * x] | (r[2 * x + 1] << 8));
-    case 24: return static_cast<uint32_t>(r[3 * x] | (r[3 * x + 1] << 8) | (r[3 * x + 2] << 16));
-    default: {
-      const uint8_t* p = r + 4 * static_cast<size_t>(x);
-      // Four bytes read little-endian, so the first byte lands in the low bits.
-      return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
-    }
-  }
+  return visitLayout(m_bpp, [r, x]<typename Layout>(Layout) { return Layout::load(r, x); });
 }
 
 void Bitmap::setPixelValue(int32_t x, int32_t y, uint32_t value) {
   uint8_t* r = row(y);
-  switch (m_bpp) {
-    case 1: {
-      const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-      r[x >> 3] = static_cast<uint8_t>((value & 1u) ? (r[x >> 3] | bit) : (r[x >> 3] & ~bit));
-      break;
-    }
-    case 4: {
-      uint8_t& b = r[x >> 1];
-      b = (x & 1) ? static_cast<uint8_t>((b & 0xF0) | (value & 0xF)) : static_cast<uint8_t>((b & 0x0F) | ((value & 0xF) << 4));
-      break;
-    }
-    case 8: r[x] = static_cast<uint8_t>(value); break;
-    case 16:
-      r[2 * x] = static_cast<uint8_t>(value);
-      r[2 * x + 1] = static_cast<uint8_t>(value >> 8);
-      break;
-    case 24:
-      r[3 * x] = static_cast<uint8_t>(value);
-      r[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-      r[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-      break;
-    default: {
-      uint8_t* p = r + 4 * static_cast<size_t>(x);
-      p[0] = static_cast<uint8_t>(value);
-      p[1] = static_cast<uint8_t>(value >> 8);
-      p[2] = static_cast<uint8_t>(value >> 16);
-      p[3] = static_cast<uint8_t>(value >> 24);
-    }
-  }
+  visitLayout(m_bpp, [r, x, value]<typename Layout>(Layout) { Layout::store(r, x, value); });
 }
 
 namespace {
@@ -121,10 +145,7 @@
 uint8_t expandField(uint32_t value, uint32_t mask) {
   // A channel with no mask reads as 0.
   if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1u)) ++shift;
-  int bits = 0;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u)) ++bits;
+  const auto [shift, bits] = locateField(mask);
   uint32_t v = (value & mask) >> shift;
   // A field of 8 or more bits keeps its top 8; a narrower one is repeated until 8 bits are filled:
   // 5-bit 22 becomes 1011010110, shifted right by 2 to 181, close to 22 × 255 / 31.
@@ -140,10 +161,7 @@
 
 uint32_t packField(uint8_t channel, uint32_t mask) {
   if (mask == 0) return 0;
-  int shift = 0;
-  while (!((mask >> shift) & 1u)) ++shift;
-  int bits = 0;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1u)) ++bits;
+  const auto [shift, bits] = locateField(mask);
   // The reverse keeps only the channel's top bits: 181 into a 5-bit field is 181 >> 3 = 22.
   const uint32_t v = bits >= 8 ? static_cast<uint32_t>(channel) << (bits - 8) : static_cast<uint32_t>(channel) >> (8 - bits);
   return (v << shift) & mask;
@@ -159,7 +177,7 @@
     return static_cast<uint32_t>(q.red | (q.green << 8) | (q.blue << 16));
   }
   // A 24-bit value holds blue in its low byte, so red and blue swap places.
-  if (m_bpp == 24) return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+  if (m_bpp == 24) return swapRedBlue(value);
   return static_cast<uint32_t>(expandField(value, m_masks.red)) |
          (static_cast<uint32_t>(expandField(value, m_masks.green)) << 8) |
          (static_cast<uint32_t>(expandField(value, m_masks.blue)) << 16);
@@ -169,8 +187,8 @@
   // At 8 bits or below the result is the colour table's nearest index from NearestIndex, not an
   // exact match.
   if (m_bpp <= 8) return NearestIndex(m_colorTable, rgb);
+  if (m_bpp == 24) return swapRedBlue(rgb);
   const uint8_t r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
-  if (m_bpp == 24) return static_cast<uint32_t>(b | (g << 8) | (r << 16));
   return packField(r, m_masks.red) | packField(g, m_masks.green) | packField(b, m_masks.blue);
 }
 
